The tests never check ApiNameLength directly, nor ObjectIdAfterHandle with bytes that nearly pass for hex digits. Both read eight bytes at once, so a boundary slip would misplace a name or an id. Pin down commas around the eighth byte, hex range ends, and high-bit look-alikes.

ApiNameLength and ObjectIdAfterHandle are inline in the header and test eight bytes of a call text at once. Such code tends to fail at the edge of the word, at the ends of a character range, and on bytes above 0x7F. The loop in the name test checks only the nameSize and the text that CallFingerprint gives, so ApiNameLength is not asserted on its own. The last cases in the object id table concern quoted first arguments, not bytes close to a hex digit.

I extend the two existing tables instead of writing a new test, because their loops already state the right expectation: the name ends at the first comma, and an id is either at a known offset or absent. One more assertion in the name loop compares ApiNameLength with nameSize. Since nameSize is already checked against call.find(','), a fault shared by both functions still shows.

For names, "connect,repo01" has its comma at offset 7, the last byte of the first word, and "retrieve,c" has it at offset 8, just past that word. "retrieve" fills the word with no comma, so its length is 8. In "get\xaclist,s0" the byte 0xAC is a comma with its high bit set. The right length is 8, while a scan that ignored the high bit would return 3. Today nothing in this loop would notice that; with the new case and assertion, it fails.

For ids, "get,s1,09afAF90FAfa0a9F,title" must give offset 7, which shows that both ends of each hex range are accepted. The bytes '/', ':', '@' and '`' lie just outside those ranges and must give kNone, as must 0xB8 and 0xE3, which are '8' and 'c' with the high bit set. I spread these bytes over both halves of the id, because IsObjectIdAt tests each half separately. The accepted id also goes through the existing swap check, so CallFingerprint has to fold it too. The literal with \xb8 has to be split, since the hex digit after it would otherwise join the escape.

@@ -208,7 +208,13 @@
                                 "",
                                 "set,s0,subject,'a, b'",
                                 std::string(3000, 'n') + ",s0",
-                                std::string(2048, 'n')};
+                                std::string(2048, 'n'),
+                                // The comma as the eighth byte and the ninth, and none in eight.
+                                "connect,repo01",
+                                "retrieve,c",
+                                "retrieve",
+                                // 0xAC is a comma but for its high bit: the name runs past it.
+                                "get\xaclist,s0"};
   // CallFingerprint may write up to kCallFingerprintRoom bytes before it cuts, so the buffer needs
   // that room.
   char out[kCallFingerprintRoom];
@@ -218,6 +224,8 @@
     size_t size = CallFingerprint(call, out, &nameSize);
     // The name runs to the first comma, or is the whole text where there is none.
     EXPECT_EQ(nameSize, std::min(call.size(), call.find(','))) << call.substr(0, 20);
+    // ApiNameLength, asked on its own, must find the same name.
+    EXPECT_EQ(ApiNameLength(call), nameSize) << call.substr(0, 20);
     // The buffer overload must give the same text as the string overload.
     EXPECT_EQ(std::string(out, size), CallClass(call)) << call.substr(0, 20);
   }
@@ -250,6 +258,17 @@
       {"get,'a,4e211098c7f9be6c,b'x,y", kNone},
       {"get,\"a,4e211098c7f9be6c,b\"x,y", kNone},
       {"get,'s1',4e211098c7f9be6c", kNone},
+      // The ends of the hex digit ranges, all in one id.
+      {"get,s1,09afAF90FAfa0a9F,title", 7},
+      // One byte just outside a range, or a hex digit with its high bit set, in either half.
+      {"get,s1,4e21109/c7f9be6c", kNone},
+      {"get,s1,4e211098c7f9be6:", kNone},
+      {"get,s1,@e211098c7f9be6c", kNone},
+      {"get,s1,4e211098`7f9be6c", kNone},
+      {"get,s1,4e21109\xb8"
+       "c7f9be6c",
+       kNone},
+      {"get,s1,4e211098c7f9be6\xe3", kNone},
   };
   for (const auto& c : kCases) {
     // The name size is found as ApiNameLength does, the bytes before the first comma.
